The convert-to-links dialog tests leave gaps. A selection that fails is played as object mode and then shows up as a wrong widget list. A widget missing from the dialog looks the same as a hidden one. The dialog's fit to its rows is checked only as a height above zero once there is a suite. Confirming is not covered for a text range or an image frame, nor is what a reopened dialog displays or whether repeated openings pile up items in the tag. Please cover these cases, so that a failure points at its real cause.

The mode cases are meant to prove two things: the selection decides which rows appear, and the dialog fits those rows. I start with how a case gets its suite. `withSuite` is whatever `c.select(*this)` returns, and false has two meanings: the case wants object mode, or the selection was attempted and failed. Both lead to `run` with a null suite, so the table cannot tell an intended absence from a broken precondition.

Take the `TextFrame` case and suppose `SelectPageItems` returns false. Under the present lines `withSuite` is false, the dialog opens in object mode and `widgets` becomes "colour". The comparison with the expected text frame rows fails, but its message talks about rows. The height check for the colour list alone would probably pass as well, which strengthens the wrong impression. The reader has to work back from a widget list to a selection that did not happen.

I want the table itself to say which case has no selection. An empty `std::function` does that without another field: `ObjectMode` passes `nullptr`, and `withSuite` becomes the question whether there is a selection to make. When there is one, it is asserted before anything opens. In the example above the case now stops at "the selection was not made", and no dialog is played on a false premise.

A separate boolean in `ModeCase` would also work, but then a row could contradict itself, with a lambda that returns false beside a flag that demands a suite. With the empty function there is one source of truth. The other rows keep their lambdas, because those already return the driver's answer, and that answer is what the assertion needs.

The second ambiguity sits in `shown`. It skips a widget when `FindWidget` gives null just as it skips one that is invisible, and the comment there admits it. If `split` vanished from the dialog resource, the `AssetFrame` case would still pass, because `split` is not among its expected rows. Only the text frame case would notice, and it would report a missing row rather than a missing widget.

I make `shown` report a null view as a failure that names the widget, and then continue with the next one. This is safe for the present dialog: across the four cases every name in the list is expected to be visible at least once, so each of those widgets has to exist. The cases open the same resource, and a hidden widget is still found, because `FindWidget` on a dialog looks at any depth and promises nothing about visibility. The returned string keeps its form.

Next comes the fit. For the cases with a suite the present check is `EXPECT_GT(tall, 0.0)`. A dialog that stayed at the 55 units of the colour list while showing the eleven text frame rows would satisfy it, although most of those rows would be cut off. Only object mode has an exact height to compare with. The test name promises more than this, so I want a check that relates the height to the rows.

I considered exact heights for the other three cases, but they would need the height of every row, labels included, and would break with each harmless change of the resource. Instead I take the lowest bottom edge of the shown widgets and require the dialog to be at least that tall. If the lowest row ended at 300 in a dialog 55 units high, the present line would accept it and the new one would reject it. I measure with `GetFrameInRoot`, since a widget inside a group has a frame relative to that group.

The rows of this dialog are stacked, each below the bottom of the previous one, and the known height of object mode leaves 28 units beneath its single row. So I expect the other cases to hold with room to spare, and an inequality does not tie the test to that margin. The positive-height check and the exact object mode sum stay as they are.

The same run can also observe the mode. While the dialog is open, `sMode` should be `kModeSuite` or `kModeObject` according to the selection, and after Cancel it should be `kModeCancelled`. At present the table ends each case with Cancel and ignores the mode, so a cancelled object mode or image frame dialog could look confirmed to its caller without any of these cases noticing. Starting `opened` at -1 ensures that a driver that was not played cannot pass.

In the OK and Cancel test, the second opening types 5 and cancels, and the static is then checked to be 2. Two things are missing there. The result of typing 5 is ignored, so if the typing failed, the cancellation would have nothing to discard and the test would still pass. Nor does the test look at what the field displays. I require the typing to succeed and read the field before it: it should show "2", the confirmed value. A third opening should show "2" again rather than the cancelled "5". A small helper, `textOf`, reads the text and answers "?" when the widget holds none, so a missing interface fails the comparison.

Confirming deserves its own cases for the other two selections. For the text range I type 3 into the delete-before field, because the neighbouring test leaves 2 in the statics and 3 cannot be a leftover. After OK the mode, the value and the single item should match. For the image frame I use keep-with-next, a row that both kinds of frame show, and confirm it once ticked and once unticked. A single ticked run could pass on a value that was already set, while both values together show that the box decides. I assume the box is as enabled for an image frame as it is for a text frame, since the row is shown there too.

The last gap concerns the statics across openings. `initializeSettings` is documented to clear the items before it adds the node's own, while the tag's other settings stay. The present checks count one item after a single confirmed opening. I open for the article number, then for the name, then without a suite, and confirm each time. After the second opening there should be one item with `A-Name`, where an accumulating list would hold two and still start with `A-ArticleNo`. After the third there should again be one item, in object mode. I check only the count and the mode there, because that item stands for the object and not for an attribute.

All of this stays within the test's own fixture and the driver calls it already makes, apart from a few getters on the same interfaces. The product code needs no change: each expectation follows from the documented behaviour of the controller or from what the neighbouring tests already establish. What improves is the diagnosis. A failed selection, a lost widget, a clipped row and a stale item each get a message of their own.

@@ -89,9 +89,13 @@
         std::vector<std::pair<double, std::string>> found;
         for (const Named& named : kWidgets) {
             InterfacePtr<IControlView> view(dialog.FindWidget(named.id));
-            // A widget the dialog does not contain is skipped just like a hidden one, so the
-            // resulting list cannot tell the two apart.
-            if (view && view->IsVisible()) found.emplace_back(view->GetFrame().Top(), named.name);
+            // The dialog contains every one of these widgets in every mode and hides those it does
+            // not need, so a missing one is a failure of its own and not a hidden row.
+            if (!view) {
+                ADD_FAILURE() << named.name << " is not in the dialog";
+                continue;
+            }
+            if (view->IsVisible()) found.emplace_back(view->GetFrame().Top(), named.name);
         }
         std::sort(found.begin(), found.end());
         std::string out;
@@ -99,6 +103,21 @@
         return out;
     }
     double height(IDialog& dialog) { return dialog.GetDialogView()->GetFrame().Height(); }
+    // The lowest bottom edge of the widgets shown, in the dialog's own coordinates.
+    double lowestBottom(IDialog& dialog) {
+        double lowest = 0;
+        for (const Named& named : kWidgets) {
+            InterfacePtr<IControlView> view(dialog.FindWidget(named.id));
+            if (view && view->IsVisible()) lowest = std::max<double>(lowest, view->GetFrameInRoot().Bottom());
+        }
+        return lowest;
+    }
+    // The text a widget holds; "?" for a widget that is missing or holds none.
+    std::string textOf(IDialog& dialog, WidgetID id) {
+        InterfacePtr<IControlView> view(dialog.FindWidget(id));
+        InterfacePtr<ITextControlData> data(view, IID_ITEXTCONTROLDATA);
+        return data ? data->GetString().GetUTF8String() : "?";
+    }
 
     // Prepares the settings as the action does, opens the dialog and plays it.
     void run(IinKARNUISuite* suite, const dtpNodeValue& node, const std::function<void(IDialog&)>& play) {
@@ -124,10 +143,9 @@
 
 struct ModeCase {
     const char* name;
-    // A selection that fails also returns false and therefore runs without a suite. For a case
-    // that expects more rows than the colour list, such a failure then shows up as a wrong widget
-    // list.
-    std::function<bool(ConvertDialog&)> select;  // the selection; false for no suite
+    // Empty for object mode, which runs without a suite. Any other case has to succeed in making
+    // its selection before the dialog opens.
+    std::function<bool(ConvertDialog&)> select;
     bool asset;                                  // an asset node
     const char* widgets;
 };
@@ -136,20 +154,28 @@
 
 TEST_P(ConvertDialogModes, TheSelectionDecidesTheRowsAndTheDialogFitsThem) {
     const ModeCase& c = GetParam();
-    // The selection comes first, since the suite handed to run() has to belong to it. Without one,
-    // a null suite stands for object mode.
-    const bool withSuite = c.select(*this);
+    // The selection comes first, since the suite handed to run() has to belong to it. For a case
+    // without one, a null suite stands for object mode.
+    const bool withSuite = static_cast<bool>(c.select);
+    if (withSuite) ASSERT_TRUE(c.select(*this)) << "the selection was not made";
     std::string widgets;
     double tall = 0;
+    double lowest = 0;
+    int opened = -1;  // no mode, so a driver that was not played cannot pass
     run(withSuite ? suite().get() : nullptr, c.asset ? assetNode() : valueNode(), [&](IDialog& dialog) {
-        // Rows and height are read inside the driver, while the dialog is still open, and compared
-        // only after it has closed.
+        // Rows, height and mode are read inside the driver, while the dialog is still open, and
+        // compared only after it has closed.
         widgets = shown(dialog);
         tall = height(dialog);
+        lowest = lowestBottom(dialog);
+        opened = Dialog::sMode;
         UserDriver::Click(dialog, kCancelButtonWidgetID);
     });
     EXPECT_EQ(widgets, c.widgets);
+    EXPECT_EQ(opened, withSuite ? Dialog::kModeSuite : Dialog::kModeObject);
+    EXPECT_EQ(Dialog::sMode, Dialog::kModeCancelled);
     EXPECT_GT(tall, 0.0);
+    EXPECT_GE(tall, lowest) << "the lowest row is cut off";
     // The sum is 55. Comparing doubles exactly works here because small whole numbers have no
     // rounding error.
     if (!withSuite) EXPECT_EQ(tall, 5.0 + 22.0 + 5.0 + 23.0) << "the colour list alone";
@@ -161,7 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, ConvertDialogModes,
     ::testing::Values(
-        ModeCase{"ObjectMode", [](ConvertDialog&) { return false; }, false, "colour"},
+        ModeCase{"ObjectMode", nullptr, false, "colour"},
         ModeCase{"TextSelection",
                  [](ConvertDialog& t) {
                      // In "No: TH-1001" the article number starts at index 4 and ends before index
@@ -233,8 +259,10 @@
     ASSERT_EQ(Dialog::sPlaceData.items.size(), 1u);
     EXPECT_EQ(Dialog::sPlaceData.items[0].attribID.id, L"A-ArticleNo");
 
+    std::string reopened;
     run(suite().get(), valueNode(), [&](IDialog& dialog) {
-        UserDriver::SetText(dialog, kinKARNTPDeleteBeforeWidgetID, PMString("5", false));
+        reopened = textOf(dialog, kinKARNTPDeleteBeforeWidgetID);
+        EXPECT_TRUE(UserDriver::SetText(dialog, kinKARNTPDeleteBeforeWidgetID, PMString("5", false)));
         UserDriver::Click(dialog, kCancelButtonWidgetID);
     });
     // The mode alone tells the caller of the cancellation. The settings were initialised again for
@@ -242,6 +270,58 @@
     // confirmed value.
     EXPECT_EQ(Dialog::sMode, Dialog::kModeCancelled);
     EXPECT_EQ(Dialog::sPlaceData.getDeleteBefore(), 2) << "the tag's settings of the last conversion stay";
+    EXPECT_EQ(reopened, "2") << "the confirmed value is shown again";
+
+    run(suite().get(), valueNode(), [&](IDialog& dialog) {
+        reopened = textOf(dialog, kinKARNTPDeleteBeforeWidgetID);
+        UserDriver::Click(dialog, kCancelButtonWidgetID);
+    });
+    EXPECT_EQ(reopened, "2") << "the cancelled value is not shown";
+}
+
+TEST_F(ConvertDialog, OKOnATextRangeLeavesTheSettingsOfItsTag) {
+    ASSERT_TRUE(UserDriver::SelectText(text.Story(textFrame), 4, 11));
+    run(suite().get(), valueNode(), [&](IDialog& dialog) {
+        // No other test confirms a 3, so the value cannot be left over in the statics.
+        EXPECT_TRUE(UserDriver::SetText(dialog, kinKARNTPDeleteBeforeWidgetID, PMString("3", false)));
+        UserDriver::Click(dialog, kOKButtonWidgetID);
+    });
+    EXPECT_EQ(Dialog::sMode, Dialog::kModeSuite);
+    EXPECT_EQ(Dialog::sPlaceData.getDeleteBefore(), 3);
+    ASSERT_EQ(Dialog::sPlaceData.items.size(), 1u);
+    EXPECT_EQ(Dialog::sPlaceData.items[0].attribID.id, L"A-ArticleNo");
+}
+
+TEST_F(ConvertDialog, OKOnAnAssetFrameLeavesTheSettingsOfTheFrame) {
+    ASSERT_TRUE(UserDriver::SelectPageItems(UIDList(graphicFrame)));
+    // Both states are confirmed in turn, so neither can pass on a value that was there before.
+    for (const bool keep : {true, false}) {
+        run(suite().get(), assetNode(), [&](IDialog& dialog) {
+            EXPECT_TRUE(UserDriver::SetCheckBox(dialog, kinKARNFTKeepWithNextWidgetID, keep));
+            UserDriver::Click(dialog, kOKButtonWidgetID);
+        });
+        EXPECT_EQ(Dialog::sMode, Dialog::kModeSuite);
+        EXPECT_EQ(Dialog::sPageItemData.keepWithNext, keep);
+    }
+}
+
+// The statics outlive the dialog, so the item of an earlier opening must not stay beside the new one.
+TEST_F(ConvertDialog, TheTagHoldsTheItemOfTheLatestNodeAlone) {
+    ASSERT_TRUE(UserDriver::SelectPageItems(UIDList(textFrame)));
+    const dtpNodeValue name(kBoot, dtpAttribID(L"A-Name"), L"Ridge GTX", dtpNodeValue::kAttributeValue, L"");
+    const auto confirm = [](IDialog& dialog) { UserDriver::Click(dialog, kOKButtonWidgetID); };
+    run(suite().get(), valueNode(), confirm);
+    ASSERT_EQ(Dialog::sPlaceData.items.size(), 1u);
+    EXPECT_EQ(Dialog::sPlaceData.items[0].attribID.id, L"A-ArticleNo");
+
+    run(suite().get(), name, confirm);
+    ASSERT_EQ(Dialog::sPlaceData.items.size(), 1u);
+    EXPECT_EQ(Dialog::sPlaceData.items[0].attribID.id, L"A-Name");
+
+    // Without a suite the one item stands for the node's object.
+    run(nullptr, valueNode(), confirm);
+    EXPECT_EQ(Dialog::sMode, Dialog::kModeObject);
+    EXPECT_EQ(Dialog::sPlaceData.items.size(), 1u);
 }
 
 // Logged in, so that the transformations of an attribute are known.
